The pixel-by-pixel check of the playfield runs only on the grabbed window, so it sees just the device pixel ratios CTest starts the program at, 1× and 2×. An outline or hatch that is right at those two and wrong at 3× would go unnoticed, although high-density screens use that ratio. Please have the playfield checked against the drawing rules at 1×, 2× and 3× in one run, whatever the screen's own ratio is. The existing check of the grabbed window, and the one for gaps between neighbouring blocks, must keep checking what they check today.

The need comes from where the expected pixels get their scale. expectedInFrame turns a block's edges into device pixels with px, which always uses the fixture's dpr, and it takes the thickness of outlines and hatch lines from the member line. Both describe the screen the program runs on. The opening comment says CTest runs the program at 1× and at 2×, so those are the only ratios at which the rules are compared with the drawing pixel by pixel.

The test for neighbouring blocks already gets away from the screen's ratio: it builds a QImage, sets a device pixel ratio on it and calls form().boundary.render with that scale. However, it reads a single row, at 4500 twips, and its largest scale is 2.0. It therefore says nothing about outline thickness or hatch spacing over the whole playfield, and nothing at all about 3×.

An example shows what slips through. Take an outlined block whose left edge is at 3720 twips. At 1× that edge is device pixel 248 and the outline is one pixel wide; at 2× it is 496 and the outline covers 496 and 497. At 3× the edge is 744 and the outline should cover 744, 745 and 746. If the drawing code limited the line width to two device pixels, the comparisons at 1× and 2× would both pass. With the rules evaluated at 3×, pixel 746 is expected in the window-text colour, so the fault shows.

Hatching has the same weakness. The rule is that y % (8 * line) < line holds on a hatch line. At 3× the period is 24 device pixels, so inside a hatched block, away from its outline, rows 24 to 26 carry the fill and row 27 lets through whatever is behind. At 2× the period is 16 and the lines are two rows thick. A spacing or thickness that happens to fit the two smaller ratios is only caught by a third one.

One way would be another CTest run with the screen at 3×. That lives in the build configuration, not in this test, and it would repeat every window test just to reach the playfield. Frame::render is the better entry point: it is declared to take a painter and a device pixel ratio, and its header says paintEvent uses it too, so an image rendered through it should follow the same drawing path as the window. Its limit is that labels and the window's own background are not part of it, so the new check covers the playfield alone.

So I give expectedInFrame the scale as a parameter. The edges come from devicePixel with that scale, and the line width is the scale cut to an int, which is how the fixture derives line from dpr. The grabbed-window test passes dpr, so it gets the same expected colours as before: px is itself devicePixel with dpr, and the local lineWidth then equals line. Its margin beyond the frame and its report of the first misses stay as they are.

The image set-up moves into a fixture function, playfieldAt, because two tests now need it. I also fill the image with magenta before painting. A QImage constructed from a size starts with undefined contents, so a pixel that render leaves alone could hold any colour, even the expected one. With the fill, such a pixel is magenta every time and cannot pass for a block colour. The test for neighbouring blocks benefits in the same way, and its scales and its row do not change.

I keep the pixel-exact comparison to the whole scales 1.0, 2.0 and 3.0. At 1.25 or 1.5 a logical pixel is not a whole number of device pixels, and PaintContext only promises a line width in whole device pixels without saying how it rounds. Guessing that rounding here would pin down a rule the test has no independent source for. The fractional scales therefore stay with the test for neighbouring blocks.

I include 1.0 and 2.0 beside 3.0 on purpose. If the grabbed window fails at 2× while the rendered image at 2.0 passes, the fault probably lies between the widget and the screen, not in the shapes. If all three scales fail, the drawing rules themselves are the first suspect. SCOPED_TRACE names the scale, and the message gives the device pixel with the actual and the expected colour.

The new test asserts on each pixel and stops at the first mismatch instead of collecting ten like its neighbour. One coordinate with two colours is enough to start from, and it keeps the loop short. The cost is that a failure at 1.0 hides the results for 2.0 and 3.0 until it is fixed. I accept that, because a mistake at 1× has to be fixed first anyway.

@@ -1,5 +1,6 @@
 // The game window as the player sees it, grabbed at the screen's device pixel ratio (CTest
-// runs this program at 1× and at 2×). What a pixel should show is worked out here from the
+// runs this program at 1× and at 2×), and its playfield rendered at scales the tests choose,
+// 3× among them. What a pixel should show is worked out here from the
 // layout's twips and the drawing rules, not taken from the drawing code: 15 twips to a logical
 // pixel, dpr device pixels to a logical pixel, and the photograph scaled by QImage itself.
 #include "support/game_fixture.h"
@@ -78,6 +79,18 @@
     // A device pixel of the window, counted in device pixels from the frame's top-left corner.
     QColor inFrame(int x, int y) const {
         return shot.pixelColor(px(frameLeft) + x, px(frameTop) + y);
+    }
+    // The playfield alone, rendered at a scale of the test's choosing instead of the screen's.
+    // Magenta, which no block is drawn in, stays wherever the frame paints nothing.
+    QImage playfieldAt(double scale) {
+        QImage image(devicePixel(frameWidth, scale), devicePixel(frameHeight, scale),
+                     QImage::Format_RGB32);
+        image.setDevicePixelRatio(scale);
+        image.fill(Qt::magenta);
+        QPainter painter(&image);
+        form().boundary.render(painter, scale);
+        painter.end();
+        return image;
     }
     // Whether a rectangle of the window, in twips, holds a pixel of a colour.
     bool holds(double left, double top, double width, double height, QColor color) const {
@@ -178,12 +191,7 @@
     }
     for (const double scale : {1.0, 1.25, 1.5, 2.0}) {
         SCOPED_TRACE(scale);
-        QImage image(devicePixel(frameWidth, scale), devicePixel(frameHeight, scale),
-                     QImage::Format_RGB32);
-        image.setDevicePixelRatio(scale);
-        QPainter painter(&image);
-        form().boundary.render(painter, scale);
-        painter.end();
+        const QImage image = playfieldAt(scale);
         const int y = devicePixel(4500, scale);
         for (int x = 0; x < image.width(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
@@ -275,21 +283,24 @@
         windowText = form().palette().color(QPalette::WindowText);
     }
 
-    // What the rules draw at a device pixel of the frame.
-    QColor expectedInFrame(int x, int y) const {
+    // What the rules draw at a device pixel of the frame, at a whole number of device pixels to
+    // a logical pixel.
+    QColor expectedInFrame(int x, int y, double scale) const {
+        const int lineWidth = static_cast<int>(scale); // one logical pixel, in device pixels
         for (const Block& block : blocks) {
-            const int left = px(block.left);
-            const int top = px(block.top);
-            const int right = px(block.left + block.width); // the first pixel past the block
-            const int bottom = px(block.top + block.height);
+            const int left = devicePixel(block.left, scale);
+            const int top = devicePixel(block.top, scale);
+            // The first pixels past the block.
+            const int right = devicePixel(block.left + block.width, scale);
+            const int bottom = devicePixel(block.top + block.height, scale);
             if (x < left || x >= right || y < top || y >= bottom) {
                 continue;
             }
-            if (block.outlined &&
-                (x < left + line || x >= right - line || y < top + line || y >= bottom - line)) {
+            if (block.outlined && (x < left + lineWidth || x >= right - lineWidth ||
+                                   y < top + lineWidth || y >= bottom - lineWidth)) {
                 return windowText;
             }
-            if (!block.lines || y % (8 * line) < line) {
+            if (!block.lines || y % (8 * lineWidth) < lineWidth) {
                 return block.fill;
             }
         }
@@ -309,7 +320,7 @@
     for (int y = 0; y < frameBottom + 2 * line; ++y) {
         for (int x = 0; x < frameRight + 2 * line; ++x) {
             const bool outside = x >= frameRight || y >= frameBottom;
-            const QColor expected = outside ? windowText : expectedInFrame(x, y);
+            const QColor expected = outside ? windowText : expectedInFrame(x, y, dpr);
             const QColor actual = inFrame(x, y);
             if (actual != expected && ++misses <= 10) {
                 firstMisses << "\n  device (" << x << ", " << y
@@ -321,4 +332,23 @@
     EXPECT_EQ(misses, 0) << firstMisses.str();
 }
 
+// Whatever the screen's ratio: a line width or hatch spacing that is right at 1× and 2× can
+// still be wrong at 3×.
+TEST_F(Form1Scene, EveryPixelOfThePlayfieldIsWhatTheRulesDrawAtWholeScales) {
+    for (const double scale : {1.0, 2.0, 3.0}) {
+        SCOPED_TRACE(scale);
+        const QImage image = playfieldAt(scale);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor expected = expectedInFrame(x, y, scale);
+                const QColor actual = image.pixelColor(x, y);
+                ASSERT_TRUE(actual == expected)
+                    << "device (" << x << ", " << y << ") of the frame: "
+                    << actual.name().toStdString() << ", expected "
+                    << expected.name().toStdString();
+            }
+        }
+    }
+}
+
 } // namespace
